Let a channel that cannot listen when it is created start listening later. Today, if another process holds the name, or the socket directory is refused, the channel stays deaf to other programs for as long as it lives, even after the obstacle is gone. It should pick the name up by itself within a few seconds, without repeating the same complaint on standard error. A channel created before the application object should begin listening once that object exists. Destroying such a channel must also not take the socket away from a later channel of the same name.

The constructor makes exactly one attempt to listen per entry in the `listeners()` table. It runs only when `l.users++ == 0`, that is, for the first object counted under that name. If `startListening` returns null at that moment, the null stays in the table, and nothing in the constructor looks at it again. A second object of the same name sees a count of 1 and skips the attempt as well.

That matters because most refusals are temporary. The obvious case is two running copies of the program: the first holds the socket for `QPE/Application/quorl`, and the second is refused. When the first copy quits, the second is the only one left that could answer, yet it never tries. Other programs then find no listener, although a window with the right channel is open. A socket directory with the wrong permissions behaves the same way: correcting it does not help the channels that already exist.

There is a second way to end up without a socket. The constructor returns early when `QCoreApplication::instance()` is null, because sockets need an event loop. The header says that a channel listens while an application object exists, so a channel made just before that object should start listening once it appears. It does not, since nothing comes back to it.

The early return also upsets the count. It happens before `users` is incremented, but the destructor decrements whatever entry it finds under the name. Say channel A is made before the application and channel B of the same name after it. Under the present lines `users` is 1 after B, because A was never counted. Destroying A brings `users` to 0, so the socket is removed while B is still alive.

These are one problem seen from two sides: the table should record every object of a name, and a name with no listener should be treated as pending and not as settled. So I count each object unconditionally in the constructor and leave the listener null until a socket can be had. With the same A and B, `users` goes to 1 for A and 2 for B, and destroying A leaves 1, so B keeps the socket. The destructor then always finds its entry, and the check for a missing entry can go.

For refused names I use a timer. Watching the socket directory for changes looks more elegant, but it misses an important case: the description of `listen` says that a socket left by a dead process is replaced, so a crashed owner can leave its file in place, and its death would change nothing in the directory. Trying `listen` again covers a clean exit, a crash and a repaired directory in the same way, because it asks the very question we need answered.

The interval is 3000 ms. Each attempt probably has to find out whether somebody alive is behind an existing socket, which costs the other process a short connection. I do not want that many times a second, but a user who closes one copy should not have to wait long for the other to respond. The timer is single-shot and is started again only when a pass over the table, or the constructor after its own attempt, still finds a name without a listener, so a program whose names are all listening has no recurring wakeup.

One timer serves all names. It is a child of the application object, and a `QPointer` notices when it has gone with that object. A plain static timer would outlive the application, which is a poor idea for anything tied to an event dispatcher. If the last channel of a refused name is destroyed while the timer is running, the next pass simply does not find that name, and no further pass is scheduled on its account.

For channels that predate the application, Qt already offers `Q_COREAPP_STARTUP_FUNCTION`, which runs a function while the application object is being constructed, after the event dispatcher is in place. I register the same pass over the table there. When no channel was made early, the table is empty and the pass does nothing. If a name is refused at that point, the pass starts the timer, so both causes end up on one path.

The handler for incoming messages needs some care. The lambda in the constructor can call `deliverHere` because it sits inside a member function, but a retry runs from a free function, and `deliverHere` is private. I connect the signal inside `startListening` instead, so that every successful start is wired the same way, and go through the public `send`. The `isRegistered` check before it is essential: without a local object, `send` would turn to the transport and address the socket this very listener owns. With the check, a message that arrives after the last object has gone is dropped, and otherwise `send` delivers it in this process.

The messages on standard error need no new logic. `tellOnce` remembers each line it has printed, so a name that is refused every three seconds for the same reason is reported once. A different reason is a different line and is still reported, which is useful if, say, the directory is repaired and the name then turns out to be taken. Only the comment above `tellOnce` has to mention repeated attempts.

A further object of a refused name now tries at once instead of waiting for the timer. It attempts only its own name, because a window opens several channels and a full pass for each would repeat the attempts on all the refused ones. If the name already has a listener, the constructor leaves it alone, so several objects still share one socket. When the attempt fails, it asks for the timer, and `isActive` keeps a burst of new channels from pushing the next pass further away.

As a worked case, let another process hold `QPE/Application/quorl` while this one creates a channel of that name. Under the present lines the listener is null and `users` is 1, and that is still the state an hour after the other process has quit. Under the new lines the state is the same at first, but a single-shot timer of 3000 ms is running. The first pass after the other process exits replaces the null with a working listener, and no new timer is started if no other name is pending.

A test can pin this down in one process. It listens on a name with a `QCopListener` of its own, creates a `QCopChannel` of that name and checks that `isListening()` is false, then deletes the listener and waits with `QTRY_VERIFY` until it is true; the default wait of five seconds is longer than the interval. Sending through the transport afterwards should confirm that a message arrives through `received`. The startup case needs a program that creates its channel before the application object, and it should also destroy that early channel and check that a later one still listens.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -19,7 +20,7 @@
 
 // The socket of each channel name, shared by the objects of that name.
 struct Listening {
-    QCopListener* listener = nullptr; // null when listening was refused
+    QCopListener* listener = nullptr; // null until a socket could be had
     int users = 0;
 };
 
@@ -28,7 +29,8 @@
     return table;
 }
 
-// Each refusal is told once on standard error, not once per channel object.
+// Each refusal is told once on standard error, not once per channel object
+// or once per try.
 void tellOnce(const QString& line) {
     static QSet<QString> told;
     if (told.contains(line))
@@ -50,8 +52,51 @@
         delete listener;
         return nullptr;
     }
+    // send() stays in this process while the name has an object here; without
+    // one it would come back to this very socket.
+    QObject::connect(listener, &QCopListener::received, listener,
+                     [channel](const QByteArray& msg, const QByteArray& data) {
+                         if (QCopChannel::isRegistered(channel))
+                             QCopChannel::send(channel, msg, data);
+                     });
     return listener;
 }
+
+// How long the names without a socket wait for the next try.
+constexpr int kRetryMs = 3000;
+
+void listenWhereMissing();
+
+// Has the names without a socket tried again in a while. One timer serves
+// them all; it runs only while some name is waiting.
+void retryLater() {
+    static QPointer<QTimer> timer; // goes with the application object
+    if (!timer) {
+        auto* t = new QTimer(QCoreApplication::instance());
+        t->setSingleShot(true);
+        QObject::connect(t, &QTimer::timeout, t, [] { listenWhereMissing(); });
+        timer = t;
+    }
+    if (!timer->isActive())
+        timer->start(kRetryMs);
+}
+
+// Starts listening on each name in use that has no socket yet: the process
+// that held it may have ended, or the directory may have been put right.
+void listenWhereMissing() {
+    bool missing = false;
+    for (auto it = listeners().begin(); it != listeners().end(); ++it) {
+        if (!it->listener)
+            it->listener = startListening(it.key());
+        if (!it->listener)
+            missing = true;
+    }
+    if (missing)
+        retryLater();
+}
+
+// Channels made before the application object start listening with it.
+Q_COREAPP_STARTUP_FUNCTION(listenWhereMissing)
 
 } // namespace
 
@@ -60,27 +105,21 @@
     if (name)
         setObjectName(QString::fromLatin1(name));
     registry().append(this);
-    // Sockets need an event loop to be read from.
-    if (!QCoreApplication::instance())
+    Listening& l = listeners()[channel];
+    ++l.users;
+    // Sockets need an event loop to be read from; before there is one, the
+    // name waits for the application object.
+    if (l.listener || !QCoreApplication::instance())
         return;
-    Listening& l = listeners()[channel];
-    if (l.users++ == 0) {
-        l.listener = startListening(channel);
-        if (l.listener) {
-            const QByteArray name = channel;
-            QObject::connect(l.listener, &QCopListener::received, l.listener,
-                             [name](const QByteArray& msg, const QByteArray& data) {
-                                 deliverHere(name, msg, data);
-                             });
-        }
-    }
+    l.listener = startListening(channel);
+    if (!l.listener)
+        retryLater();
 }
 
 QCopChannel::~QCopChannel() {
     registry().removeAll(this);
+    // The constructor has counted every object, so the entry is there.
     auto it = listeners().find(m_channel);
-    if (it == listeners().end())
-        return;
     if (--it->users == 0) {
         // From inside its own delivery it goes once that has returned;
         // otherwise at once, which removes its socket.
